The right-click menu of the print button offers 用16开纸打印 and 用A4纸打印, but nothing in the menu shows which paper is in use. The captions also read as if a choice printed the page, although it only changes the setting.

When the menu opens, the paper in use should carry a mark, including after the setting has changed elsewhere. While the mouse is over a menu item, the hint line should say what that item does. A result held in the hint line must stay, and dismissing the menu should not leave an item's explanation behind. Captions, order and actions stay as they are.

The menu is built once, in createMenu, and its items are plain actions with a caption and a triggered handler. The two paper items call choosePaper with false for 16开 and true for A4. None of the items is checkable and no code reacts to the menu opening, so the menu looks the same whichever paper m_context.settings.paperA4 holds.

The only place near the menu that tells the paper is the hint of the button, which attachHint computes from the setting on each hover. Once the menu is open, the doctor has to remember that sentence while reading two items that look equal. The caption 用A4纸打印 also reads like a command to print, while choosePaper only stores the setting, shows a hint and emits paperChosen. A doctor who picks the item and waits for a page gets none.

For the mark I make the two paper items checkable and put them in a QActionGroup. The group is exclusive by default, so checking one item unchecks the other. Checkable items raise one question, which is what happens when the doctor picks the paper that is already marked. In an exclusive group QAction keeps the item checked and still emits triggered, so choosePaper runs for that choice just as it does for a plain item.

The mark has to be set when the menu opens, not when it is built. The paper can probably also be changed on the settings page, and choosePaper is public, so a mark set once at construction could become wrong without any click in this menu. QMenu emits aboutToShow on each popup, so a handler there can read paperA4 afresh. This follows the pattern of the button hint, which is also computed from the current setting. The handler uses setChecked, which does not emit triggered, so opening the menu never stores a paper.

For the explanations I use the status tip of each QAction, which is Qt's own place for a sentence shown while an item is hovered. A single connection to QMenu::hovered then serves the whole menu and passes the tip to the hint line. A separate hover handler for each action would work too, but then the code that runs when the menu closes would have no simple way to know which sentences belong to the menu. One side effect is that Qt also sends a status tip event up to the window. That matters only if the window has a QStatusBar, which it probably does not, since the hint line plays that role.

The tips of the two papers and of 导出PDF… depend on the setting, so they are refreshed in the same aboutToShow handler. The tip of m_exportAction does not depend on it and is set once, beside the line that disables the item. The report image export takes that item over later, and if it ever wants its own sentence, the refresh will not overwrite it. The folder name in that tip comes from exportFolderName(), so it cannot drift from the folder the export uses.

The hint line has three ways to show a text, and the choice matters here. showHint replaces anything, including a held result, while showHoverHint gives way to a result that is still held. An explanation under the mouse is a hover hint by nature, so I use showHoverHint. A print failure that arrives from PrintJobs while the menu is open goes through showResult and therefore stays readable when the mouse moves on to the next item.

Closing the menu needs care. Without any handling, the last explanation would stay in the line after the doctor presses Escape, until the mouse reaches some control with a hint. I therefore restore the button's hint on aboutToHide, because the menu opens from that button. The restore happens only when the line still shows the tip of one of the menu's items. An unconditional restore would be wrong if an action is triggered while the menu stays open, since the later close would then wipe out the answer choosePaper had just shown.

On a normal click QMenu hides first and activates the action afterwards. The line briefly returns to the button's hint, and then choosePaper or exportPdf shows its own text. If the PDF dialog is cancelled, the button's hint remains instead of a sentence about an item that is no longer on screen. Separators have an empty tip, and I skip those, so that crossing one neither empties the line nor defeats the check on closing.

As an example, take paperA4 false and a right click on the button. Under the present lines the menu opens with two unmarked paper items, and hovering 用A4纸打印 changes nothing in the hint line. Under the new lines 用16开纸打印 is checked and 用A4纸打印 is not. Hovering the A4 item shows 改用A4纸打印和导出PDF，只更改设置，不会立即打印。 and hovering the 16开 item shows 当前已选用16开纸，打印和导出PDF都按此规格。

Now suppose the setting becomes true elsewhere and the menu is opened again. At present the menu looks exactly as before. With the handler in place the mark moves to 用A4纸打印, the two paper sentences swap their roles, and the PDF item says 按A4纸规格把报告保存为PDF文件，可以选择文件名和位置。 No paperChosen signal is emitted by this, because no item was triggered.

All of this fits into file-local helpers, a few connections and the existing members. The two paper actions and the PDF action are needed only inside the aboutToShow handler, so capturing their pointers is enough. They belong to m_menu, which is also the sender of that signal, so the pointers are valid whenever the handler runs. The group is a child of m_menu as well. The captions, the separators and their order are the same, so code that finds an item by its text keeps working.

A test should set paperA4 to each value, open the menu and check which paper item is checked, then change the setting directly and open the menu again. It should trigger the item that is already checked and expect paperChosen once. For the hint line it should hover an item and compare the text, close the menu and expect buttonHint for the current paper, and repeat the hover while a result is held to see the result stay. A last case triggers an item, closes the menu afterwards and expects the paper hint to survive.

@@ -3,7 +3,8 @@
  * source for the page and hands it, with the current paper size, to PrintJobs. A right-button
  * release pops up a menu for choosing the paper or exporting a PDF. The source is asked again on
  * each action, so what is printed is whatever the page holds at that moment. The paper choice is
- * kept in the settings and read again by print, exportPdf and the button hint.
+ * kept in the settings and read again by print, exportPdf, the button hint and the menu, which marks
+ * the paper in use and explains the item under the mouse in the hint line.
  */
 #include "ui/records/ReportPrintControl.h"
 
@@ -14,6 +15,8 @@
 #include "ui/window/HintLine.h"
 #include "ui/window/WidgetEvents.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,11 +24,56 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
 const QString kPdfTitle = QStringLiteral("导出PDF");
+
+QString paperName(bool a4)
+{
+    return a4 ? QStringLiteral("A4纸") : QStringLiteral("16开纸");
+}
+
+// The explanation of a paper item. Its caption reads like a command to print, so the text says
+// that choosing it only changes the setting.
+QString paperItemHint(bool a4, bool inUse)
+{
+    if (inUse)
+        return QStringLiteral("当前已选用%1，打印和导出PDF都按此规格。").arg(paperName(a4));
+    return QStringLiteral("改用%1打印和导出PDF，只更改设置，不会立即打印。").arg(paperName(a4));
+}
+
+QString pdfItemHint(bool paperA4)
+{
+    return QStringLiteral("按%1规格把报告保存为PDF文件，可以选择文件名和位置。").arg(paperName(paperA4));
+}
+
+QString exportItemHint()
+{
+    return QStringLiteral("把报告保存为图片，放在桌面的“%1”文件夹中。").arg(exportFolderName());
+}
+
+// Adds a paper item that can carry the mark of the paper in use. The group is exclusive, so the
+// mark is on one paper at a time; choosing the marked paper again still triggers its item.
+QAction* addPaperItem(QMenu* menu, QActionGroup* papers, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    papers->addAction(item);
+    return item;
+}
+
+// Whether line is the explanation of one of the menu's items.
+bool explainsItem(const QMenu& menu, const QString& line)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [&line](const QAction* item) {
+        return !item->statusTip().isEmpty() && item->statusTip() == line;
+    });
+}
 
 } // namespace
 
@@ -45,6 +93,17 @@
     // The hint is computed on each hover from the current setting, so a paper change shows without
     // attaching the hint again.
     attachHint(m_button, m_hintLine, [this] { return buttonHint(m_context.settings.paperA4); });
+    // The item under the mouse is explained as a hover hint, so a held result stays. Separators
+    // have no explanation and leave the line as it is.
+    connect(m_menu, &QMenu::hovered, this, [this](const QAction* item) {
+        if (!item->statusTip().isEmpty())
+            m_hintLine->showHoverHint(item->statusTip());
+    });
+    // A closed menu leaves no explanation behind; any other text in the line is kept.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        if (explainsItem(*m_menu, m_hintLine->text()))
+            m_hintLine->showHoverHint(buttonHint(m_context.settings.paperA4));
+    });
     connect(m_jobs, &PrintJobs::finished, this, [this](const PrintResult& result) {
         // Only failures reach the hint line; a successful print leaves it unchanged.
         if (!result.ok)
@@ -60,15 +119,26 @@
     m_exportAction = m_menu->addAction(QStringLiteral("导出报告到桌面"));
     // Enabled by the report image export when it takes the item over.
     m_exportAction->setEnabled(false);
+    m_exportAction->setStatusTip(exportItemHint());
     m_menu->addSeparator();
     // false selects the 16开 paper and true selects A4, matching the setting's paperA4 flag.
-    connect(m_menu->addAction(QStringLiteral("用16开纸打印")), &QAction::triggered, this,
-            [this] { choosePaper(false); });
-    connect(m_menu->addAction(QStringLiteral("用A4纸打印")), &QAction::triggered, this,
-            [this] { choosePaper(true); });
+    QActionGroup* papers = new QActionGroup(m_menu);
+    QAction* sheet16KItem = addPaperItem(m_menu, papers, QStringLiteral("用16开纸打印"));
+    connect(sheet16KItem, &QAction::triggered, this, [this] { choosePaper(false); });
+    QAction* a4Item = addPaperItem(m_menu, papers, QStringLiteral("用A4纸打印"));
+    connect(a4Item, &QAction::triggered, this, [this] { choosePaper(true); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("导出PDF…")), &QAction::triggered, this,
-            &ReportPrintControl::exportPdf);
+    QAction* pdfItem = m_menu->addAction(QStringLiteral("导出PDF…"));
+    connect(pdfItem, &QAction::triggered, this, &ReportPrintControl::exportPdf);
+    // The mark and the explanations follow the setting at each opening, so a paper chosen
+    // elsewhere shows too. setChecked does not trigger the item, so nothing is stored here.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sheet16KItem, a4Item, pdfItem] {
+        const bool paperA4 = m_context.settings.paperA4;
+        (paperA4 ? a4Item : sheet16KItem)->setChecked(true);
+        sheet16KItem->setStatusTip(paperItemHint(false, !paperA4));
+        a4Item->setStatusTip(paperItemHint(true, paperA4));
+        pdfItem->setStatusTip(pdfItemHint(paperA4));
+    });
 }
 
 QString ReportPrintControl::buttonHint(bool paperA4)
